The launcher's end-to-end tests mostly stop after the launch they are about, so what that launch leaves for the next one is barely checked. Only the launch after a first v1 install is covered. The tests should also pin down the launch after an update, after recovery from a server that was down, and after a cancelled download, both for a first install and for an update. A first install when v2 is already out, and v2 appearing while the download question is open, need cases too. Existing checks must stay at least as strict.

The launcher's job spans several launches: it downloads content once, keeps it, and later fetches only what changed. A single launch can look perfect while leaving a state that makes the next one ask again, download again or run the wrong version. The only place where the present tests look at this with nothing new published is the end of the v1 case, where a second launch with closed input must exit with 0, show no dialog and leave ContentDownloads() at 10. That is a good pattern, and it is missing wherever else a launch ends.

The update case shows the gap most clearly. After v2 is published, the second launch must find 2 files, bring ContentDownloads() to 12 and run code version 2, and then the test ends. If the launcher failed to record the two new files, every later launch would ask and download again, and this test would still pass. One more launch, with its input closed, settles the question: the count must still be 12 and the log must say that nothing was found to download.

The case with the server down has the same shape. After the confirm it checks that the version request succeeded and that the v1 game ran, but not how many files the recovered launch fetched. I want it to require the same 10 files as an ordinary first install, followed by a launch that starts without asking. A retry that reaches the game but leaves the cache incomplete would then be caught.

The cancel case proves that cancelling exits with 0, starts no game and downloads nothing. It does not say whether the user can change their mind. The next launch has to ask the question again, and a confirm has to download all 10 files. Without that check, a launcher that remembered the refusal, or treated the version as already installed, would go unnoticed.

Cancelling an update is a different situation from cancelling a first install, because a complete v1 is already in the cache. The question probably comes from the same step of the launcher, so cancel should quit here too and not fall back to the old game. I give this its own test: install v1, publish v2, cancel, and check that no [DemoGame] line is logged and the count stays at 10. A third launch then confirms, finds exactly 2 files and reaches 12.

Two cases concern which version a launch belongs to. When both versions are published before anyone installs, the published folder holds the content files of both. A first launch should take v2 alone. Since v2 changes two of the ten files and the other eight are shared, the right count is 10, not 12. A launcher that fetched everything ever published would end at 12, and no present check would notice.

The other case is v2 being published while the download question for v1 is on the screen. By then the launcher has already found its files, so a confirm should complete v1: 10 files, code version 1. PackageBuilder names content files by their hash and never changes a published version, so the v1 files remain available. The next launch then finds 2 files and runs version 2. This is the ordinary moment of a release, and it deserves a fixed expectation.

All these launches need the same verdicts, and today those are written out by hand with small differences. The update case searches for "[Asset] Found 2 download files", while the v1 case includes ", total size " in its text. The v1 case checks the greeting on the first launch but not on the second. Copying such groups into eight more launches would spread the differences, so I gather them in a few free functions next to ExpectEveryPartLine.

ExpectTheGameRan checks the line that names the content and code version, the greeting, the presence or absence of the "New in code version 2" line, and then every part's line. It also requires that the other version's line is absent. For a v2 log the present checks would accept a log holding both "content version v1, code version 1" and "content version v2, code version 2"; the new function rejects it. ExpectDownloadedAndRan and ExpectRanFromTheCache add the sentence about files found or not found.

The quiet launch gets a function of its own, ExpectEndsWithoutAsking, which closes the input, waits for exit code 0 and looks for "[view] dialog" in every output line. The fixture's Has is protected, so a free function cannot call it, and a plain loop over Output() does the same work and names the offending line in the failure. I prefer this to a derived fixture, because the existing tests keep their suite and can use the same checks.

The functions that judge a log take it as a string, and the caller passes Log() after the launch has ended. The fixture numbers the log files by launch, so Log() always means the latest one, and a line left by an earlier launch cannot satisfy a later check. For the same reason, the order inside each test matters: launch, wait, read the log, and only then launch again.

Take the update as an example with values. Under the present lines its last recorded state is ContentDownloads() equal to 12 after the second launch. Under the new lines a third launch follows, and a launcher that had lost the two files would either open the question and exit with 1 or push the count past 12. Both outcomes fail. For the cancelled first install, the present test ends at 0; the new one goes from 0 to 10 after the confirm.

Where a test answers by hand, I wait for the download question before writing confirm. In the release case this wait is essential, since v2 must not be published before the launcher has settled on v1. The question's text moves into one constant, because the existing cases and the new ones look for the same words. For the launches started with --yes, the existing comment already states that the question is still drawn, so checking it in the output is sound.

The price is time: each added launch that is not cancelled plays the demo game, which probably takes several seconds, so any time limit set on these tests still has to be checked. I accept that, because only the real programs can show what stays on disk between two runs. None of the present expectations is dropped: the metadata and LoadUpdateDlls checks stay in the v1 case, and the others move into the shared functions with equal or stricter texts. The comment at the top of the tests also needs to say that most of them launch more than once.

@@ -1,5 +1,7 @@
 // The real launcher program against a real contentserver on a free loopback
-// port, with the demo game's content published as v1 and v2 (signed).
+// port, with the demo game's content published as v1 and v2 (signed). Most
+// tests launch more than once: what a launch leaves behind shows in what the
+// next one asks, downloads and runs.
 #include "Tests/Apps/LauncherEndToEnd.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,12 @@
     "\\[DemoGame\\] Sdk: initialised, logged in as account User[0-9]{6} \\(token withheld\\), paid 12 for 120 gems, "
     "distinct id test_distinctId\\.\n";
 
+// The dialog that asks before anything is downloaded.
+const char* kDownloadQuestion = "[view] dialog 需要下载";
+
+// What kGameRunsV1 is for version 1.
+const char* kGameRunsV2 = "[DemoGame] The game runs: content version v2, code version 2.";
+
 // Every part's line of code version `version` is in `log`, each once.
 void ExpectEveryPartLine(const std::string& log, int version) {
   for (const PartLine& line : kPartLines) {
@@ -83,6 +91,41 @@
   EXPECT_EQ(log.find("[DemoGame] Sdk: failed"), std::string::npos);
 }
 
+// `log` is of a launch that ran the game with the content and the code of
+// `version`, and not with those of the other version.
+void ExpectTheGameRan(const std::string& log, int version) {
+  const bool one = version == 1;
+  EXPECT_NE(log.find(one ? kGameRunsV1 : kGameRunsV2), std::string::npos) << log;
+  EXPECT_EQ(log.find(one ? kGameRunsV2 : kGameRunsV1), std::string::npos) << log;
+  const std::string greeting = one ? "Welcome to the demo game." : "Welcome back";
+  EXPECT_NE(log.find("[DemoGame] Greeting: " + greeting), std::string::npos) << log;
+  EXPECT_EQ(log.find("[DemoGame] New in code version 2") != std::string::npos, !one) << log;
+  ExpectEveryPartLine(log, version);
+}
+
+// `log` is of a launch that found `files` content files to download and then
+// ran the game of `version`.
+void ExpectDownloadedAndRan(const std::string& log, int files, int version) {
+  const std::string found = "[Asset] Found " + std::to_string(files) + " download files, total size ";
+  EXPECT_NE(log.find(found), std::string::npos) << log;
+  ExpectTheGameRan(log, version);
+}
+
+// `log` is of a launch that had nothing to download and ran the game of
+// `version` from the cache.
+void ExpectRanFromTheCache(const std::string& log, int version) {
+  EXPECT_NE(log.find("[Asset] Not found any download files !"), std::string::npos) << log;
+  ExpectTheGameRan(log, version);
+}
+
+// The launcher runs to its end without a question (its input is closed at
+// once, so a dialog would make it give up with exit code 1).
+void ExpectEndsWithoutAsking(TestSupport::ChildProcess& launcher) {
+  launcher.CloseInput();
+  EXPECT_EQ(launcher.Wait(60s), 0);
+  for (const std::string& line : launcher.Output()) EXPECT_EQ(line.find("[view] dialog"), std::string::npos) << line;
+}
+
 }  // namespace
 
 TEST_F(LauncherEndToEnd, AFirstLaunchDownloadsV1AndASecondLaunchStartsWithoutAsking) {
@@ -90,31 +133,22 @@
   StartServer();
 
   auto first = Launch();
-  ASSERT_TRUE(first->WaitForLine("[view] dialog 需要下载", 30s));
+  ASSERT_TRUE(first->WaitForLine(kDownloadQuestion, 30s));
   // The version label shows the build's application version.
   EXPECT_TRUE(Has(first->Output(), std::string("[view] version ") + GCC_APPLICATION_VERSION));
   EXPECT_TRUE(Has(first->Output(), "[Enter 确定] [Escape 取消]"));
   first->WriteLine("confirm");
   EXPECT_EQ(first->Wait(60s), 0);
   std::string log = Log();
-  EXPECT_NE(log.find("[Asset] Found 10 download files, total size "), std::string::npos);
   EXPECT_NE(log.find("[Asset] LoadMetadataForAOTAssembly: Framework. Result: Success"), std::string::npos);
   EXPECT_NE(log.find("[Asset] LoadUpdateDlls: DemoGame"), std::string::npos);
-  EXPECT_NE(log.find(kGameRunsV1), std::string::npos);
-  EXPECT_NE(log.find("[DemoGame] Greeting: Welcome to the demo game."), std::string::npos);
-  ExpectEveryPartLine(log, 1);
-  EXPECT_EQ(ContentDownloads(), 10);
-
-  // Nothing new: no question (standard input is closed at once, so a dialog
-  // would make the launcher give up with exit code 1).
+  ExpectDownloadedAndRan(log, 10, 1);
+  EXPECT_EQ(ContentDownloads(), 10);
+
+  // Nothing new: no question.
   auto second = Launch();
-  second->CloseInput();
-  EXPECT_EQ(second->Wait(60s), 0);
-  EXPECT_FALSE(Has(second->Output(), "[view] dialog"));
-  log = Log();
-  EXPECT_NE(log.find("[Asset] Not found any download files !"), std::string::npos);
-  EXPECT_NE(log.find(kGameRunsV1), std::string::npos);
-  ExpectEveryPartLine(log, 1);
+  ExpectEndsWithoutAsking(*second);
+  ExpectRanFromTheCache(Log(), 1);
   EXPECT_EQ(ContentDownloads(), 10);
 }
 
@@ -141,20 +175,35 @@
     if (std::fabs(sample) > 0.01f) ++audible;
   EXPECT_GT(audible, samples.size() / 4);
   // A question answered by --yes in the frame it opens is still drawn first.
-  EXPECT_TRUE(Has(first->Output(), "[view] dialog 需要下载"));
+  EXPECT_TRUE(Has(first->Output(), kDownloadQuestion));
 
   Publish("v2");
   auto second = Launch({"--yes"});
   second->CloseInput();
   EXPECT_EQ(second->Wait(60s), 0);
-  std::string log = Log();
   // The code module and the greeting changed; the rest is in the cache.
-  EXPECT_NE(log.find("[Asset] Found 2 download files"), std::string::npos) << log;
+  ExpectDownloadedAndRan(Log(), 2, 2);
   EXPECT_EQ(ContentDownloads(), 12);
-  EXPECT_NE(log.find("[DemoGame] The game runs: content version v2, code version 2."), std::string::npos);
-  EXPECT_NE(log.find("[DemoGame] New in code version 2"), std::string::npos);
-  EXPECT_NE(log.find("[DemoGame] Greeting: Welcome back"), std::string::npos);
-  ExpectEveryPartLine(log, 2);
+
+  // The update is complete: the launch after it has nothing left to ask.
+  auto third = Launch();
+  ExpectEndsWithoutAsking(*third);
+  ExpectRanFromTheCache(Log(), 2);
+  EXPECT_EQ(ContentDownloads(), 12);
+}
+
+// Version 2 changes two of the ten files, so it has ten as well; the two
+// that only version 1 uses are published too, but stay on the server.
+TEST_F(LauncherEndToEnd, AFirstLaunchAfterVersionTwoIsOutDownloadsThatVersionOnly) {
+  Publish("v1");
+  Publish("v2");
+  StartServer();
+  auto launcher = Launch({"--yes"});
+  launcher->CloseInput();
+  EXPECT_EQ(launcher->Wait(60s), 0);
+  EXPECT_TRUE(Has(launcher->Output(), kDownloadQuestion));
+  ExpectDownloadedAndRan(Log(), 10, 2);
+  EXPECT_EQ(ContentDownloads(), 10);
 }
 
 TEST_F(LauncherEndToEnd, WithTheServerDownTheVersionErrorOpensAndAConfirmAfterItIsBackGoesOn) {
@@ -170,7 +219,33 @@
   EXPECT_EQ(launcher->Wait(60s), 0);
   std::string log = Log();
   EXPECT_NE(log.find("[Asset] Request package version : v1"), std::string::npos);
-  EXPECT_NE(log.find(kGameRunsV1), std::string::npos);
+  ExpectDownloadedAndRan(log, 10, 1);
+  EXPECT_EQ(ContentDownloads(), 10);
+
+  // The launch that recovered installed everything.
+  auto next = Launch();
+  ExpectEndsWithoutAsking(*next);
+  ExpectRanFromTheCache(Log(), 1);
+  EXPECT_EQ(ContentDownloads(), 10);
+}
+
+TEST_F(LauncherEndToEnd, AVersionPublishedWhileTheQuestionIsOpenWaitsForTheNextLaunch) {
+  Publish("v1");
+  StartServer();
+  auto first = Launch();
+  ASSERT_TRUE(first->WaitForLine(kDownloadQuestion, 30s));
+  Publish("v2");
+  first->WriteLine("confirm");
+  EXPECT_EQ(first->Wait(60s), 0);
+  // The question was about version 1, and so is the answer.
+  ExpectDownloadedAndRan(Log(), 10, 1);
+  EXPECT_EQ(ContentDownloads(), 10);
+
+  auto second = Launch({"--yes"});
+  second->CloseInput();
+  EXPECT_EQ(second->Wait(60s), 0);
+  ExpectDownloadedAndRan(Log(), 2, 2);
+  EXPECT_EQ(ContentDownloads(), 12);
 }
 
 TEST_F(LauncherEndToEnd, CancelOnTheDownloadQuestionQuitsWithoutDownloading) {
@@ -179,11 +254,44 @@
   auto launcher = Launch();
   launcher->WriteLine("cancel");
   EXPECT_EQ(launcher->Wait(60s), 0);
-  EXPECT_TRUE(Has(launcher->Output(), "[view] dialog 需要下载"));
+  EXPECT_TRUE(Has(launcher->Output(), kDownloadQuestion));
   std::string log = Log();
   EXPECT_EQ(log.find("[Asset] Start Game."), std::string::npos);
   EXPECT_EQ(log.find("[DemoGame]"), std::string::npos);
   EXPECT_EQ(ContentDownloads(), 0);
+
+  // The next launch asks again, and a confirm downloads everything.
+  auto next = Launch();
+  ASSERT_TRUE(next->WaitForLine(kDownloadQuestion, 30s));
+  next->WriteLine("confirm");
+  EXPECT_EQ(next->Wait(60s), 0);
+  ExpectDownloadedAndRan(Log(), 10, 1);
+  EXPECT_EQ(ContentDownloads(), 10);
+}
+
+TEST_F(LauncherEndToEnd, CancelOnAnUpdateQuitsAndLeavesTheUpdateForTheNextLaunch) {
+  Publish("v1");
+  StartServer();
+  auto first = Launch({"--yes"});
+  first->CloseInput();
+  ASSERT_EQ(first->Wait(60s), 0);
+  ASSERT_EQ(ContentDownloads(), 10);
+
+  Publish("v2");
+  auto second = Launch();
+  second->WriteLine("cancel");
+  EXPECT_EQ(second->Wait(60s), 0);
+  EXPECT_TRUE(Has(second->Output(), kDownloadQuestion));
+  // The cached version 1 does not run in its place.
+  EXPECT_EQ(Log().find("[DemoGame]"), std::string::npos);
+  EXPECT_EQ(ContentDownloads(), 10);
+
+  auto third = Launch();
+  ASSERT_TRUE(third->WaitForLine(kDownloadQuestion, 30s));
+  third->WriteLine("confirm");
+  EXPECT_EQ(third->Wait(60s), 0);
+  ExpectDownloadedAndRan(Log(), 2, 2);
+  EXPECT_EQ(ContentDownloads(), 12);
 }
 
 // Content that the trusted key did not sign never reaches the game: the
